When a plant file or a set of faults is refused, the message can name the wrong cause. If the caller's error string still holds text from an earlier failure, a Registers, Modbus device, Channel or device address that lacks its required number is reported with that old text. A DeviceFault without channel or address is reported as an unknown device, and an Exchange whose request or reply has a bad escape reads as if the text were missing. The message should give the real cause, whatever the string held before. What is accepted and what is refused should stay the same.

Four places read a number that an element must have: `start` of Registers, `slave` or `unit` of a Modbus device, `number` of a Channel, and `address` of a device element. They all choose the message the same way. After a failure they test `error.empty()`, write the general text if the string is empty, and otherwise keep what is there. The assumption is that a non-empty string can only come from `NumberAttribute` in the same condition.

That assumption does not hold, because `error` is a reference that comes from outside. `NumberAttribute` writes to it only when the attribute is present and its value is bad. When the attribute is missing, `error` is still whatever it was on entry. If the caller uses one string for several loads, the text of an earlier failure passes for the reason of this one.

Here is an example. The string holds "cannot read plant file [a.xml]" from an earlier attempt, and the next text has a Channel element without `number`. Today `attributes.count("number") == 0` is true, `NumberAttribute` is not called, `error.empty()` is false, and the old sentence about a.xml survives as the reason. With an empty string, the same text gives "Channel needs a number". One input therefore gets two different explanations, and only one of them is right.

The device address has the same fault by a slightly different route. It calls `NumberAttribute` with a fallback of 0 and then tests `address == 0` to find the missing attribute. A fallback sets no message, so the `error.empty()` test after it again depends on the caller. Once presence is tested directly, the sentinel value is not needed at all.

The device faults in `ParseFaults` get the cause wrong in another way. A missing channel or address becomes -1, and the comment there says that this is meant to end in the error for an unknown device. Someone who forgets `channel` is then told about a device that does not exist, and probably goes looking in the plant file for a mistake that is in the fault text. The daemon reads its faults through this function, so this message is the main hint that such a person gets.

The Exchange element mixes the two causes in one condition. A missing `request`, a missing `reply` and a text that `DecodeText` refuses all give "Exchange needs request and reply texts". With `request="\x2"`, both attributes are present and the actual problem is an escape with one digit too few, yet the message suggests that something was left out.

The smallest remedy would be to clear `error` at the start of the public functions. That would make the four `error.empty()` tests work, but they would still rest on a rule that someone has to remember for every new entry point. It would also do nothing for DeviceFault or Exchange. I prefer to decide between missing and bad at the point where the attribute is read, so that the state of the string plays no part.

So I want a small helper, `RequiredNumber`, that takes the range and the sentence for the missing case. It tests `attributes.count(name)` first and assigns that sentence if the attribute is absent. Otherwise it returns the result of `NumberAttribute`, which has its own exact message for a bad value. Either way, a false return means that `error` has just been written. `NumberAttribute` itself lives in a header and has a useful fallback for optional attributes, so I leave it alone and build on it.

The general sentences stay word for word: "Registers needs a start", the `name + " needs " + idName` text, "Channel needs a number" and the one that ends in "needs an address from 1 to 31". Whoever passes an empty string gets the same text as before in these four places. A bad value also reads as before. For instance, `address="0"` is present but outside the range, so it still gives "attribute address [0] is no number from 1 to 31".

For DeviceFault I use the same helper with the sentences "DeviceFault needs a channel" and "DeviceFault needs an address from 1 to 31". An element with `address="5"` and no channel now gets the first sentence, where today -1 goes on to the device lookup. The error for an unknown device is then left for a pair that is really given and that the plant does not hold. If `channel` is missing and `address` is bad as well, the message now speaks of the channel, because the channel is checked first; the text is refused in either case.

Dropping -1 has one more effect. `AddDevice` is public, and as far as I know it checks only the address, so a device could in principle be stored under channel -1 from code. A DeviceFault without a channel would then match it by accident. That is no sensible use, and a plant file cannot produce it, because a Channel number starts at 0.

For the frame texts, a second helper, `RequiredFrameText`, does the same job with `DecodeText`. A missing attribute still gives exactly "Exchange needs request and reply texts". A text that does not decode keeps this sentence as its beginning and adds the detail, so `\x2` in the request ends in ": bad request text [\x2]". I keep the beginning on purpose, so that anything that looks for the known sentence still finds it. An empty text has to remain valid, since it decodes to no bytes without an error. That is why presence is tested before decoding here too.

None of this moves the line between accepted and refused input for a plant read from a file. The ranges passed to `NumberAttribute` stay the same, and the helpers return false in just the cases where the old conditions led to a failure. `ascii->AddExchange` still receives both decoded texts, and the request is still looked at before the reply. `DeviceCount` and the initial faults should therefore be the same for any file that loads today.

A test should start with an `error` that already holds some text, because an empty string hides the main problem. It should parse a Registers without `start`, a ModbusRtu without `slave`, a Channel without `number` and a device without `address`, and check that the old text is gone and the right sentence is there. It should also cover a DeviceFault that lacks each attribute in turn, one that names an address with no device, and an Exchange with a bad escape beside one with an empty reply, which has to load. The existing check on `ParseFaults` compares only its result with the expected one, so it should not be affected by the new wording.

@@ -43,6 +43,40 @@
         attributes[map->item(i)->nodeName()] = map->item(i)->nodeValue();
     }
     return attributes;
+}
+
+// Reads a number that the element must have. Presence is tested separately, because NumberAttribute
+// has a fallback for a missing attribute, and a forgotten start would quietly become 0. On a false
+// return error is always set anew: to need when the attribute is missing, and to the more exact
+// message of NumberAttribute when its value is bad. What error held before plays no part, since the
+// caller may still have the text of an earlier failure in it.
+bool RequiredNumber(const Attributes& attributes, const std::string& name, long low, long high,
+                    const std::string& need, long& value, std::string& error)
+{
+    if (attributes.count(name) == 0) {
+        error = need;
+        return false;
+    }
+    // The attribute is present, so the fallback is never taken.
+    return NumberAttribute(attributes, name, low, high, low, value, error);
+}
+
+// Reads a frame text that the element must have and decodes its escapes. Presence is tested apart
+// from decoding, because an empty text decodes without error and would hide a missing attribute.
+// A text that does not decode is quoted after need, so that it is not taken for a missing one.
+bool RequiredFrameText(const Attributes& attributes, const std::string& name, const std::string& need,
+                       std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (attributes.count(name) == 0) {
+        error = need;
+        return false;
+    }
+    const std::string text = TextAttribute(attributes, name);
+    if (!Plant::DecodeText(text, bytes)) {
+        error = need + ": bad " + name + " text [" + text + "]";
+        return false;
+    }
+    return true;
 }
 
 // Text and comments between the elements are skipped. The pointers belong to the document, so they
@@ -85,10 +119,7 @@
         return false;
     }
     long start = 0;
-    // NumberAttribute has a fallback for a missing attribute, so presence is tested separately;
-    // otherwise a forgotten start would quietly become 0.
-    if (attributes.count("start") == 0 || !NumberAttribute(attributes, "start", 0, 0xFFFF, 0, start, error)) {
-        error = error.empty() ? "Registers needs a start" : error;
+    if (!RequiredNumber(attributes, "start", 0, 0xFFFF, "Registers needs a start", start, error)) {
         return false;
     }
     std::vector<uint16_t> values;
@@ -136,10 +167,7 @@
     if (name == "ModbusRtu" || name == "ModbusTcp") {
         const std::string idName = name == "ModbusRtu" ? "slave" : "unit";
         long id = 0;
-        if (attributes.count(idName) == 0 || !NumberAttribute(attributes, idName, 0, 255, 0, id, error)) {
-            // An error from NumberAttribute is kept, since it is more exact; the general text is
-            // for the missing attribute.
-            error = error.empty() ? name + " needs " + idName : error;
+        if (!RequiredNumber(attributes, idName, 0, 255, name + " needs " + idName, id, error)) {
             return nullptr;
         }
         if (name == "ModbusRtu") {
@@ -178,12 +206,9 @@
             const Attributes pair = AttributesOf(child);
             std::vector<uint8_t> request;
             std::vector<uint8_t> reply;
-            // Presence is tested apart from decoding, because an empty text decodes without error
-            // and would hide a missing attribute.
-            if (pair.count("request") == 0 || pair.count("reply") == 0 ||
-                !Plant::DecodeText(TextAttribute(pair, "request"), request) ||
-                !Plant::DecodeText(TextAttribute(pair, "reply"), reply)) {
-                error = "Exchange needs request and reply texts";
+            const std::string need = "Exchange needs request and reply texts";
+            if (!RequiredFrameText(pair, "request", need, request, error) ||
+                !RequiredFrameText(pair, "reply", need, reply, error)) {
                 return nullptr;
             }
             ascii->AddExchange(request, reply);
@@ -277,19 +302,13 @@
             return nullptr;
         }
         long channel = 0;
-        if (attributes.count("number") == 0 ||
-            !NumberAttribute(attributes, "number", 0, 0x7FFFFFFF, 0, channel, error)) {
-            error = error.empty() ? "Channel needs a number" : error;
+        if (!RequiredNumber(attributes, "number", 0, 0x7FFFFFFF, "Channel needs a number", channel, error)) {
             return nullptr;
         }
         for (const Element* deviceElement : ChildElements(element)) {
             long address = 0;
-            // A missing address gives the fallback 0, which lies outside the range and is caught
-            // by the test for 0.
-            if (!NumberAttribute(AttributesOf(deviceElement), "address", 1, static_cast<long>(kSlotCount), 0,
-                                 address, error) ||
-                address == 0) {
-                error = error.empty() ? deviceElement->nodeName() + " needs an address from 1 to 31" : error;
+            if (!RequiredNumber(AttributesOf(deviceElement), "address", 1, static_cast<long>(kSlotCount),
+                                deviceElement->nodeName() + " needs an address from 1 to 31", address, error)) {
                 return nullptr;
             }
             auto device = ParseDevice(deviceElement, static_cast<int>(channel), static_cast<int>(address),
@@ -364,10 +383,12 @@
         } else if (element->nodeName() == "DeviceFault") {
             long channel = 0;
             long address = 0;
-            // The fallback of -1 matches no device read from a plant file, so a missing channel or
-            // address ends in the error for an unknown device below.
-            if (!NumberAttribute(attributes, "channel", 0, 0x7FFFFFFF, -1, channel, error) ||
-                !NumberAttribute(attributes, "address", 1, static_cast<long>(kSlotCount), -1, address, error)) {
+            // A missing channel or address is reported as such here. The error for an unknown
+            // device below is left for a pair that is given but not in the plant.
+            if (!RequiredNumber(attributes, "channel", 0, 0x7FFFFFFF, "DeviceFault needs a channel", channel,
+                                error) ||
+                !RequiredNumber(attributes, "address", 1, static_cast<long>(kSlotCount),
+                                "DeviceFault needs an address from 1 to 31", address, error)) {
                 return false;
             }
             // The device has to be known before the fault is parsed, because it decides which
